When a child process finds something wrong with the wrapper it loaded, all the test run shows is a number. That number is a count of failed checks or a fixed code, so nobody can tell which function misbehaved, what it returned, which export is missing or why the wrapper did not load. Please make a failing child explain itself in the test output: the failed checks with the actual and expected values, the names of missing exports, and the system error when the wrapper cannot be loaded. Passing runs should print nothing extra, and the existing checks must stay as strict.

The child's verdict is squeezed into its exit code. In `check`, each comparison adds to `bad`, and `bad` is returned, so the exit code says how many comparisons failed and not which ones. A missing export gives 10 whichever of the six names is absent, and a failed `LoadLibraryA` gives 12 without the system error. On the parent side, `in_child` returns `code` as it is, so a failing test probably shows only that number against 0.

Two examples show the loss. Suppose the "none" check runs and only `ZebGetLastError` is wrong, returning 0 instead of 99. The child exits with 1 today, exactly as it would if only `ZebCountDevice` were wrong. With the new lines it still exits with 1, but the output also holds "ZebGetLastError() gave 0, expected 99". Anyone reading a log then knows where to start without running the child by hand under a debugger.

The second example is the "fake" check against a wrapper that bound no library, assuming that its failed reads leave `value` alone. The count, the three reads and the version all fail, so the present exit code is 5. I want to report the result of `ZebReadWord` and the word it stored separately, because "the call failed" and "the call stored the wrong word" point to different faults. The same wrapper then exits with 8: one for the count, three for the read results, three for the stored value that is still 7, and one for the version. The exact count changes, but zero still means that everything held. Eight is also the most the "fake" check can reach, so a count never collides with the fixed codes 10, 11 and 12.

A bit mask in the exit code would identify the failed check without any other channel, but it could not carry the values, and its bits would overlap the fixed codes. Letting the child write to its own standard error is tempting too, yet whether that reaches the parent's output depends on how handles are passed when the process is created. A small text file does not depend on that. The child already knows the wrapper's path and the parent knows `dir`, so a file named after the wrapper with ".txt" appended needs no further command-line argument.

The comparisons go through one local lambda, `expect`, which takes a description, the actual value and the expected value. It writes a line and increments `bad` only on a mismatch. I keep the calls in their present order, because the first read has to come before any refresh and `ZebGetLastError` has to be asked after the other functions. Each read stays a statement of its own, followed by the check on `value`, so the stored word is looked at only once the call has finished. Values are printed in decimal, so a wanted version of 0x0100 appears as 256.

Two details need care in the loading path. `GetLastError` has to be saved before anything is written to the report, since file output may itself change the thread's last error. The report stream also gets `std::unitbuf`, because a call through a missing entry could crash the child, and lines already written should survive that. If the child crashes before any mismatch, the report is empty, but the parent still prints which check was running and the exit code.

In the parent I print to `std::cerr` when `code` is not 0 and leave the return value as it is. Raising a test failure inside `in_child` would duplicate the verdict that its caller most likely gives. It could also throw if the framework is set to throw on failure, and cleanup that a test does after the call might then be skipped. Reading the file into a `std::string` first is deliberate as well: inserting an empty stream buffer directly would set the fail bit on `std::cerr` and silence later output.

No new test case seems necessary, because the existing cases run both kinds of check and should pass without extra output. The new text is worth confirming once by hand, by temporarily changing one expected value and checking that the description, the actual value and the expected value all appear. Removing a name from the wrapper's exports should likewise name that function while the child still exits with 10.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "zebb610usb.h"
@@ -28,9 +31,14 @@
     return path;
 }
 
-// What a child checks in the wrapper it loaded; 0 when everything held.
-int check(HMODULE wrapper, const std::string& what) {
-    const auto get = [&](const char* name) { return reinterpret_cast<void*>(GetProcAddress(wrapper, name)); };
+// What a child checks in the wrapper it loaded; 0 when everything held. Each missing
+// export and each failed check leaves a line in `report`.
+int check(HMODULE wrapper, const std::string& what, std::ostream& report) {
+    const auto get = [&](const char* name) {
+        const auto entry = reinterpret_cast<void*>(GetProcAddress(wrapper, name));
+        if (!entry) report << name << " is not exported by the wrapper\n";
+        return entry;
+    };
     const auto count = reinterpret_cast<decltype(&ZebCountDevice)>(get("ZebCountDevice"));
     const auto read_word = reinterpret_cast<decltype(&ZebReadWord)>(get("ZebReadWord"));
     const auto open_handle = reinterpret_cast<decltype(&ZebOpenHandle)>(get("ZebOpenHandle"));
@@ -40,32 +48,48 @@
     if (!count || !read_word || !open_handle || !last_error || !version || !write_data) return 10;
     uint16_t value = 7;
     uint16_t block[4] = {};
+    int bad = 0;
+    const auto expect = [&](const char* checked, long long got, long long wanted) {
+        if (got == wanted) return;
+        report << checked << " gave " << got << ", expected " << wanted << "\n";
+        ++bad;
+    };
     if (what == "fake") {
         // The stand-in counts 42 boards and fills blocks with 0x100, 0x101, ...
-        int bad = count() != 42;
-        bad += read_word(0x1000, 0x20, &value) != 1 || value != 0;  // before any refresh
-        bad += read_word(0x1000, 0, &value) != 1 || value != 0x100;
-        bad += read_word(0x1000, 0x10, &value) != 1 || value != 0x108;
-        bad += version() != 0x0100;
+        expect("ZebCountDevice()", count(), 42);
+        expect("ZebReadWord at 0x20 before any refresh", read_word(0x1000, 0x20, &value), 1);
+        expect("the word at 0x20 before any refresh", value, 0);
+        expect("ZebReadWord at 0", read_word(0x1000, 0, &value), 1);
+        expect("the word at 0", value, 0x100);
+        expect("ZebReadWord at 0x10", read_word(0x1000, 0x10, &value), 1);
+        expect("the word at 0x10", value, 0x108);
+        expect("ZebGetVersion()", version(), 0x0100);
         return bad;
     }
     if (what == "none") {
         // No usable library: every function fails and no call reaches a missing entry.
-        int bad = count() != 0;
-        bad += open_handle(0) != -1;
-        bad += read_word(0x1000, 0, &value) != 0;
-        bad += write_data(0x1000, 0, 4, block) != 0;
-        bad += version() != 0;
-        bad += last_error() != 99;
+        expect("ZebCountDevice()", count(), 0);
+        expect("ZebOpenHandle(0)", open_handle(0), -1);
+        expect("ZebReadWord at 0", read_word(0x1000, 0, &value), 0);
+        expect("ZebWriteData at 0", write_data(0x1000, 0, 4, block), 0);
+        expect("ZebGetVersion()", version(), 0);
+        expect("ZebGetLastError()", last_error(), 99);
         return bad;
     }
     return 11;
 }
 
+// The child's report goes to a file beside the wrapper, where in_child() reads it.
 int run_child(const std::string& wrapper_path, const std::string& what) {
+    std::ofstream report(wrapper_path + ".txt");
+    report << std::unitbuf;  // keep the lines written before a crash
     const HMODULE wrapper = LoadLibraryA(wrapper_path.c_str());
-    if (wrapper == nullptr) return 12;
-    return check(wrapper, what);
+    if (wrapper == nullptr) {
+        const DWORD error = GetLastError();
+        report << "loading the wrapper failed with system error " << error << "\n";
+        return 12;
+    }
+    return check(wrapper, what, report);
 }
 
 class WrapperLoading : public ::testing::Test {
@@ -111,6 +135,11 @@
         GetExitCodeProcess(child.hProcess, &code);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
+        if (code != 0) {  // the number alone does not say what went wrong
+            std::ifstream report(dir / "USB_TQ610.dll.txt");
+            std::cerr << "child checking \"" << what << "\" exited with " << code << ":\n"
+                      << std::string(std::istreambuf_iterator<char>(report), {});
+        }
         return code;
     }
 
